The search for shipped data can miss a copy that is there to be used. A program run from its own build tree does not find that tree's data when the build was configured under a path that leads through a symbolic link. And when the shipped copy of a demo script found first will not open, the open fails, even if a later data directory holds a good copy. Both cases should end with the usable copy. If no shipped copy opens, the error should still be the first copy's. The search order and the directory names should stay as they are.

The search has two weak spots, and both give the same result: a shipped file exists in one of the data directories, but the program behaves as if it did not. One lies in how the build tree is recognised, the other in what `OpenUsersOrShipped` does after it has found a directory. I treat them together because both concern which directories count as shipped data and what is done with them.

The first one is the test `IsInside(self, QR_BUILD_DIR)`. `self` comes from `ProgramDirectory`, which is based on what the kernel reports for the running program, and the kernel reports that path with every link followed. `QR_BUILD_DIR` is a string fixed when the build was configured, and it may well contain a link. `IsInside` compares the two as text, so a linked spelling of the tree never matches the followed one.

Take a tree configured as `/home/dev/qr/build`, where `/home/dev/qr` is a link to `/data/qr`. The program then sees its own directory as `/data/qr/build/bin`. Today `IsInside` compares the leading characters of that path with `/home/dev/qr/build`, finds them different and returns false, so neither `QR_BUILD_DIR "/data"` nor `QR_SOURCE_DATA_DIR` is added. With the change, the build directory is also resolved to `/data/qr/build`, the program's directory is inside it, and both directories are added.

I want to keep the textual comparison as the first test and try the resolved form only when it fails. Any program that is recognised as running from its build tree today is then still recognised, without touching the file system. `std::filesystem::canonical` with an `error_code` suits the second test, because it follows every link and reports a missing directory without throwing. An installed program whose build tree has been deleted gets an error there, and the answer is simply false.

The alternative would be to resolve the path and also add the resolved form to the list. I decide against that, because the directory strings are results that callers see. One of the existing tests compares the directory returned by `FindDataDirectory` with the parent path of a built file, and that test probably spells the path as the build does. Resolution therefore serves only the yes-or-no question, and the strings added remain `QR_BUILD_DIR "/data"` and `QR_SOURCE_DATA_DIR`.

The second weak spot is at the end of `OpenUsersOrShipped`. It asks `FindShippedDataDirectory` for one directory and returns whatever `DosOpen` says about the copy there. The search itself only requires that the name resolves and that `IsRegularFile` accepts the path, and a `stat` can succeed on a file that the user may not read. So the first copy found can be one that does not open, and the later directories are then not tried.

Suppose `demo.dat` beside the program belongs to root with mode 0600, while the installed directory compiled into the program has a readable `demo.dat`. An ordinary user with no copy of their own now gets the error from `DosOpen`, probably `kDosPathAccess`, which is 75. With the change, the first failure is remembered, the search moves on, the second copy opens, and the function returns `kDosOk`. This also agrees better with the function's contract, which promises an error code when there is no copy to use.

The error needs some care when several copies fail. I keep the first one, because that is the value the caller gets today in the same situation, and it describes the copy that has precedence. Returning the last error would change a result for no benefit. If no directory holds the file at all, the result stays `kDosFileNotFound`. The console returns any nonzero code to its own caller, so it needs no change.

One could instead make the search skip files that cannot be read, so that `FindShippedDataDirectory` returned only directories with a readable copy. That would change its meaning, which is the first directory holding a file of that name, and other parts of the program use it on those terms. It would also test readability separately from opening the file, although the open itself gives the definitive answer. So the retry belongs in the opening step.

For that step I need the list of shipped directories, and the present structure does not offer it cleanly. `DataDirectories` puts `"."` at the front, and `FindIn` takes a starting index, where 1 means that the current directory is passed over. A second loop that relied on the same index would spread that convention further. I prefer to build the shipped list on its own in `ShippedDirectories` and let `DataDirectories` be `"."` followed by that list.

The combined list stays the same in content and order, except that the two build-tree directories now also appear for the linked case. The web build keeps its early return, so it has `kWebDataDirectory` as its only shipped directory, and `DataDirectories` still gives the current directory first. With the lists separate, `FindIn` no longer needs an index: the helper that replaces it, `FirstHolding`, takes the list to search, and `HoldsFile` contains the test that both the search and the opening loop use.

The user's own copy in the current directory is not affected. `OpenUsersOwn` is still tried first, and only when it gives no descriptor does the shipped search begin. Because `ShippedDirectories` does not contain `"."`, moving on after a failed open cannot lead back to the current directory, which is the property that the index of 1 provides today.

A few edge cases remain harmless. The same directory can appear twice under two spellings, for instance when the installation prefix is itself reached through a link. A copy that fails is then tried a second time and fails again, and the first error is still the one returned. If the process has run out of descriptors, each attempt probably fails in the same way, and the caller again gets the first error.

Tests should pin down both outcomes. For the open, a shipped copy that cannot be read should be followed by a readable one in a later directory, with a result of 0 and `f.path` naming the later copy; with both unreadable, the result should be the first copy's code. Such a test must not run as root, since root can read the file regardless of its mode. For the build tree, a build configured through a link should list its `data/` directory under the configured spelling. The existing checks on the order of `DataDirectories` should hold unchanged.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos_file.h"
 
 namespace platform {
 namespace {
 
-// The running program's own directory, or empty when it cannot be told.
+// The running program's own directory, or empty when it cannot be told. The kernel
+// gives it with every link followed.
 std::string ProgramDirectory() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -26,6 +30,16 @@
     return !dir.empty() && path.substr(0, dir.size()) == dir &&
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
+
+// Whether the program in the directory `self` runs from the tree it was built in.
+// The build may know that tree by a name that leads through links, while `self` has
+// them followed, so the name counts both as it stands and with its links followed.
+bool RunsFromBuildTree(const std::string& self) {
+    if (IsInside(self, QR_BUILD_DIR)) return true;
+    std::error_code error;  // set when the tree is gone: nothing runs from it then
+    const std::filesystem::path followed = std::filesystem::canonical(QR_BUILD_DIR, error);
+    return !error && IsInside(self, followed.string());
+}
 #endif
 
 bool IsRegularFile(const std::string& path) {
@@ -33,10 +47,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> DataDirectories() {
-    std::vector<std::string> dirs{"."};
+// The directories of shipped data, in the order they are looked in: those of
+// DataDirectories() without the current directory, which is the user's.
+std::vector<std::string> ShippedDirectories() {
+    std::vector<std::string> dirs;
 #ifdef __EMSCRIPTEN__
     dirs.push_back(kWebDataDirectory);  // the page's packaged data
     return dirs;
@@ -47,7 +61,7 @@
 #if defined(QR_BUILD_DIR) && defined(QR_SOURCE_DATA_DIR)
         // Data made during the build (the puzzle collection, the manual) lands in the
         // build tree's data/; what is kept as it is stays in the source tree's.
-        if (IsInside(self, QR_BUILD_DIR)) {
+        if (RunsFromBuildTree(self)) {
             dirs.push_back(QR_BUILD_DIR "/data");
             dirs.push_back(QR_SOURCE_DATA_DIR);
         }
@@ -59,24 +73,42 @@
     return dirs;
 }
 
+}  // namespace
+
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> dirs{"."};
+    for (std::string& dir : ShippedDirectories()) dirs.push_back(std::move(dir));
+    return dirs;
+}
+
 std::string InstalledDataDirectory() { return QR_INSTALLED_DATA_DIR; }
 
 namespace {
 
-std::string FindIn(std::string_view name, std::size_t first) {
-    const std::vector<std::string> dirs = DataDirectories();
-    for (std::size_t i = first; i < dirs.size(); ++i) {
-        std::string path;
-        if (ResolveDosName(name, path, dirs[i]) == kDosOk && IsRegularFile(path)) return dirs[i];
+// Whether `dir` has a regular file that the typed `name` stands for. It need not be
+// one that opens: only opening it tells that.
+bool HoldsFile(std::string_view name, const std::string& dir) {
+    std::string path;
+    return ResolveDosName(name, path, dir) == kDosOk && IsRegularFile(path);
+}
+
+// The first of `dirs` that holds a file named `name`; empty when none does.
+std::string FirstHolding(std::string_view name, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        if (HoldsFile(name, dir)) return dir;
     }
     return {};
 }
 
 }  // namespace
 
-std::string FindDataDirectory(std::string_view name) { return FindIn(name, 0); }
+std::string FindDataDirectory(std::string_view name) {
+    return FirstHolding(name, DataDirectories());
+}
 
-std::string FindShippedDataDirectory(std::string_view name) { return FindIn(name, 1); }
+std::string FindShippedDataDirectory(std::string_view name) {
+    return FirstHolding(name, ShippedDirectories());
+}
 
 bool UserAloneWrites(int fd, int dirFd) {
     struct stat file {};
@@ -123,6 +155,21 @@
     return fd;
 }
 
+// Opens the first shipped copy of `name` that will open: one that will not (no
+// permission to read it, say) is passed over for the next directory's. When none
+// opens, the error is that of the first copy, the one that should have been used.
+int OpenShipped(std::string_view name, DosFile& f) {
+    int firstError = kDosOk;
+    for (const std::string& dir : ShippedDirectories()) {
+        if (!HoldsFile(name, dir)) continue;
+        const int e = DosOpen(name, OpenMode::ReadOnly, f, dir);
+        if (e == kDosOk) return kDosOk;
+        if (firstError == kDosOk) firstError = e;
+    }
+    if (firstError == kDosOk) return kDosFileNotFound;  // no directory holds a copy
+    return firstError;
+}
+
 }  // namespace
 
 int OpenUsersOrShipped(std::string_view name, DosFile& f) {
@@ -132,9 +179,7 @@
         f.path = path;
         return kDosOk;
     }
-    const std::string dir = FindShippedDataDirectory(name);
-    if (dir.empty()) return kDosFileNotFound;
-    return DosOpen(name, OpenMode::ReadOnly, f, dir);
+    return OpenShipped(name, f);
 }
 
 }  // namespace platform
